The cash book forecast reads the receivable and payable titles due in the period, but prints only those whose chart code belongs to an account of the matching type. Any other title it has read disappears without a word, so the forecast balance can look complete when it is not.

After the totals, the report should show the titles with a non-zero balance left out this way, with the reason and their debit and credit totals, in both layouts. Existing figures must not change. The debit/credit filter should apply. When particular accounts are selected, this part should not appear.

The forecast works from two sides that meet only through a code. `titulos` gives two maps, `receber` and `pagar`, keyed by the chart code stored on each title. The chart gives the accounts, and `doTipo` finds an account's titles: type "C" looks among the receivables, "D" among the payables, and other types have none. The lookup always starts from an account, so a map entry that no account asks for is never visited.

Three kinds of title end up like that. The title may have a blank code, it may have a code that no usable chart account carries, or its code may belong to an account of the wrong type, such as a payable coded to a "C" account. In each case the amount has already been read from the database, and then it is dropped without any sign on the paper. For a forecast that is a serious omission, because the reader takes the final balance as what the cash book will hold.

A small example shows it. The opening balance is 100, one receivable of 50 belongs to a "C" account, one payable of 30 belongs to a "D" account, and another receivable of 500 carries the code 9.99, which the chart does not have. Today the final balance is 120 and the movement of the period is 20, and nothing mentions the 500. With the change those two figures are still 120 and 20, and below them a row labelled "9.99 - fora do plano" shows 500 in the credit column, followed by a total of 0 debit and 500 credit.

I considered adding these titles to the main totals. That would give a more complete balance, but it would also change figures people already compare with the accounts of the chart, and it would mix amounts that have a proper account with amounts that are probably coding mistakes. A separate block whose heading says "não somados acima" tells the reader the amount is missing and leaves the decision to them. Once the title's code is corrected, it moves into the normal part of the report.

A message box in `btnImprimeClick` would be the other obvious place. It would not stay with the printed forecast, though, and it could hardly hold a list of titles. The report already has everything it needs in the two maps, so the block costs no further query. It only needs the full chart, which is why I keep the result of `planoDeContas` in `plano` and let both the filter loop and the new search read it.

The search has to use the full chart and not `contas`. `contas` has already been narrowed by the account, type and multi-account filters, so comparing against it would report every title of a deselected account as missing. From `plano` I take only accounts with `codigo > 0`, the same condition the filter loop applies, because an account that fails it never gets a line and its titles are therefore lost as well.

The filters need a decision of their own. When the user picks one account or a set of accounts, the report is deliberately partial, and a list of unattached titles would answer a question nobody asked, so `foraDoPlano` returns an empty list if `o.conta` or `o.multi` holds a value. The debit/credit filter is different, since it still speaks about a whole side. With "C" only receivables are examined, with "D" only payables, and with an empty `tipo` both are.

The reason on each row is what makes the block useful for correcting data. A blank code gives "sem conta informada". A code that exists in the chart, but on no account of the side's type, gives "conta de outro tipo", and any other code gives "fora do plano". As an example, take a payable of 80 coded 1.01.001 when that account is of type "C". Today `doTipo` searches only the receivables for that account and the 80 vanishes. Afterwards the row reads "1.01.001 - conta de outro tipo", with 80 in the debit column.

The two layouts keep their own granularity. The summed layout gets one row per code and side, because its titles come without date and name. Codes that differ only in trailing blanks share a key, so I add up the entries under that key before printing. The layout by title gets one row per title with due date, label, name and amount. There the receivables and payables are collected separately, so a stable sort by `vencimento` puts them in date order.

Zero amounts are left out of the block. A summed code whose titles cancel out, or a single title with a zero balance, takes nothing away from the forecast, so listing it would only distract. If nothing remains after that, `imprimeForaDoPlano` returns before printing, and the paper ends exactly as it does now with the total of the period. A chart and titles that agree therefore produce the same report as before.

Space on the line matters too. In the layout by title the label starts at column 22 and is cut to 31 characters, which ends at column 52, before the name at 55. The label puts the code first, so a long code shortens the reason and not the other way round. "1.01.001 - conta de outro tipo" is 30 characters and fits whole. In the summed layout the label starts at column 2 and is cut to 45 characters. The amounts use `colD` and `colC`, passed in from `imprime`, so they line up with the totals above.

Page breaks follow the existing means of `Molde`. I ask for three lines before the blank line and the heading, so the heading is not left alone at the foot of a page without its first row. Each row then asks for one line, and the closing rule and total ask for two. `passo` runs for each row, as it already does for the rows of the layout by title.

One limit comes from the reading itself and not from this search. As the comment on `titulos` says, the layout by title reads a payable only when its payee is registered, so a payable without a registered payee never reaches the maps in that layout. I leave that read alone, because changing it would alter the debit total of the layout, which is a separate decision. The block reports what was read and not attached, and it claims no more than that.

A test should cover the three reasons, each on both sides where it applies, and check that the balance and period total match a run without the unattached titles. It should also check that the "C" filter hides unattached payables, that choosing an account suppresses the block, and that a title of a merely deselected type is not reported. Finally, data in which every title finds its account should print no heading at all. The opening comment of the file says both layouts end with the balance lines, so it needs to mention the new block as well.

@@ -3,7 +3,8 @@
  * payable titles due in a period, set against the accounts of the chart. btnImprimeClick reads the
  * filters, opens both report connections, calls imprime and closes them again. imprime loads the
  * titles into maps keyed by chart code, then prints either one summed line per account or one line
- * per title by due date. Both layouts end with the same debit, credit and balance lines.
+ * per title by due date. Both layouts end with the same debit, credit and balance lines, followed,
+ * when there are any, by the titles read that no account of the chart takes up.
  */
 #include "PrevisaoLivroCaixa.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     QDate vencimento;
     QString nome;
     Decimal saldo;
+};
+
+// A title (or, in the summed case, the titles of one code) that no account of the chart takes up,
+// so that it is in none of the report's totals. `rotulo` is its code and the reason.
+struct Avulso {
+    QString rotulo;
+    Titulo titulo;
+    bool credito;
 };
 
 // The open titles due in the period by chart code: with `nomes` each title (a payable only when
@@ -84,6 +94,86 @@
     return QStringLiteral("Mes: ") + p.mes + QStringLiteral(" / Ano: ") + p.ano;
 }
 
+// The titles read that find no account: receivables need a "C" account with their code, payables
+// a "D" one. `plano` is the whole chart, so an account the filters leave out is not reported.
+std::vector<Avulso> foraDoPlano(const std::vector<vk::livrocaixa::Conta>& plano, const Opcoes& o,
+                                const QMap<QString, std::vector<Titulo>>& receber, const QMap<QString, std::vector<Titulo>>& pagar)
+{
+    std::vector<Avulso> r;
+    // A report of chosen accounts is partial on purpose: the other titles are no news there.
+    if (o.conta || o.multi)
+        return r;
+    auto junta = [&](const QMap<QString, std::vector<Titulo>>& fonte, const QString& tipo, bool credito) {
+        if (!o.tipo.isEmpty() && o.tipo != tipo)
+            return;
+        QSet<QString> todas, doLado;
+        for (const auto& c : plano) {
+            if (c.codigo <= 0)
+                continue;
+            todas.insert(c.ctb.trimmed());
+            if (c.tipo.trimmed() == tipo)
+                doLado.insert(c.ctb.trimmed());
+        }
+        for (auto it = fonte.cbegin(); it != fonte.cend(); ++it) {
+            if (doLado.contains(it.key()))
+                continue;
+            QString rotulo = QStringLiteral("sem conta informada");
+            if (!it.key().isEmpty())
+                rotulo = it.key() + (todas.contains(it.key()) ? QStringLiteral(" - conta de outro tipo")
+                                                              : QStringLiteral(" - fora do plano"));
+            Decimal soma;
+            for (const Titulo& t : it.value()) {
+                soma += t.saldo;
+                if (!o.sintetico && !t.saldo.isZero())
+                    r.push_back(Avulso{rotulo, t, credito});
+            }
+            if (o.sintetico && !soma.isZero())
+                r.push_back(Avulso{rotulo, Titulo{QDate(), QString(), soma}, credito});
+        }
+    };
+    junta(receber, QStringLiteral("C"), true);
+    junta(pagar, QStringLiteral("D"), false);
+    // The summed rows have no date and stay by side and code.
+    if (!o.sintetico)
+        std::stable_sort(r.begin(), r.end(),
+                         [](const Avulso& a, const Avulso& c) { return a.titulo.vencimento < c.titulo.vencimento; });
+    return r;
+}
+
+// The block under the totals with those titles and their own sums; nothing when there are none.
+void imprimeForaDoPlano(Molde& m, const std::vector<Avulso>& avulsos, bool sint, int colD, int colC, int colT)
+{
+    if (avulsos.empty())
+        return;
+    // The blank line, the heading and the first row stay on one page.
+    m.TestaEnd(3);
+    m.branco();
+    m.em(2, QString::fromUtf8("Títulos fora da previsão (não somados acima):"));
+    m.imprime();
+    Decimal debito, credito;
+    for (const Avulso& a : avulsos) {
+        m.passo();
+        m.TestaEnd(1);
+        if (sint) {
+            m.em(2, a.rotulo.left(45));
+        } else {
+            // The columns of the analytic rows.
+            m.em(1, data(a.titulo.vencimento));
+            m.em(22, a.rotulo.left(31));
+            m.em(55, a.titulo.nome);
+        }
+        m.ate(a.credito ? colC : colD, valor(a.titulo.saldo));
+        (a.credito ? credito : debito) += a.titulo.saldo;
+        m.imprime();
+    }
+    m.TestaEnd(2);
+    m.regua();
+    m.em(colT, QString::fromUtf8("Total fora da previsão:"));
+    m.ate(colD, valor(debito));
+    m.ate(colC, valor(credito));
+    m.imprime();
+}
+
 } // namespace
 
 void imprime(Molde& m, TdtmCaixaVKQ& caixa, const Bancos& b, const Opcoes& o, const QDate& hoje)
@@ -94,13 +184,15 @@
     const QDate ate = o.periodo.porData ? o.periodo.ate : QDate(o.periodo.a, o.periodo.m, de.daysInMonth());
     // The chart's accounts that pass the filters.
     std::vector<vk::livrocaixa::Conta> contas;
-    for (const auto& c : vk::livrocaixa::planoDeContas(caixa))
+    const std::vector<vk::livrocaixa::Conta> plano = vk::livrocaixa::planoDeContas(caixa);
+    for (const auto& c : plano)
         if (c.codigo > 0 && (!o.conta || c.codigo == *o.conta) && (o.tipo.isEmpty() || c.tipo.trimmed() == o.tipo) &&
             vk::livrocaixa::passaMulti(o.multi, c.codigo))
             contas.push_back(c);
     const Decimal anterior = vk::livrocaixa::saldoAnterior(caixa, de);
     const auto receber = titulos(b.receber, b.txReceber, false, !o.sintetico, de, ate);
     const auto pagar = titulos(b.aplicativo, b.txAplicativo, true, !o.sintetico, de, ate);
+    const std::vector<Avulso> avulsos = foraDoPlano(plano, o, receber, pagar);
     // Finds an account's titles: type "C" looks among the receivables, "D" among the payables, and
     // other types have none. The pointer leads into the maps above, which stay unchanged until the
     // report ends; null means nothing due.
@@ -219,6 +311,7 @@
     // Taking the opening balance off leaves the movement of the period alone: 120 - 100 gives 20.
     m.ate(colC, valor((saldo - anterior).round(2)));
     m.imprime();
+    imprimeForaDoPlano(m, avulsos, sint, colD, colC, colT);
     m.fecha();
 }
 
